The result-flag and rounding tests exercise the scaling modes only with values whose bit 55 is clear, so a sign-extension or carry mistake limited to scaled negative results would pass. Cover negative values under scale down, scale up and the reserved mode in both tests.

The scaled rows in the flag table, such as `kScaleUp` with 0x00200000000000 and `kScaleReserved` with 0x00800000000000, have zeros in the upper bits and expect N clear. The scaled rows in the rounding table have the same limit: `kScaleUp` starts from 0x00000000C00000 or 0x00000000400000. E depends on whether the upper bits are alike, not on whether they are zero. A scaled path that merely checked for nonzero upper bits would therefore satisfy these scaled rows and still be wrong for a negative number.

I extend the two existing tables instead of writing a separate test, because the fields already express everything I need and the loops already set the mode. Deriving the expectations from a formula in the test would risk repeating the routine's own mistake, so I keep literal values. For the flags, each of scale down and scale up gets a normalized value, an unnormalized one and one that uses the extension. For rounding I choose exact ties, since that is where convergent and two's-complement modes disagree.

Under scale down, 0xFF000000000000 has bits 55 to 48 all set and bit 47 clear, so E and U are clear and N is set. Under scale up, 0xFF800000000000 has bit 46 clear below a set sign, so E is set, and bits 46 and 45 agree, so U is set too. In the present tables neither pairing of mode and value is checked. For rounding, 0xFFFFFFFD000000 under scale down lies halfway between 0xFFFFFFFC000000 and 0xFFFFFFFE000000. Convergent mode must pick the former, whose bit 25 is clear, and two's-complement mode the latter.

Two edge cases deserve their own rows. The ties 0xFFFFFFFF000000 under scale down and 0xFFFFFFFFC00000 under scale up round to zero, which pins that the carry out of bit 55 is dropped in these modes as well. The reserved mode needs values that separate it from unscaled behaviour: 0xFF000000000000 would set E if bit 47 counted, and 0xFFFFFFFD000000 would stay unchanged if rounding happened at the unscaled position. The routines themselves need no change, because the expectations follow from their documented 56-bit behaviour.

@@ -103,6 +103,15 @@
       {kScaleUp, 0x00200000000000, false, false, false, false},
       {kScaleUp, 0x00100000000000, false, true, false, false},
       {kScaleReserved, 0x00800000000000, false, false, false, false},
+      // Negative values: E is clear when the upper bits are all ones, so it is the first zero at
+      // or above the mode's sign position that sets it.
+      {kScaleDown, 0xFF800000000000, false, true, true, false},
+      {kScaleDown, 0xFF000000000000, false, false, true, false},
+      {kScaleDown, 0xFE800000000000, true, false, true, false},
+      {kScaleUp, 0xFFE00000000000, false, true, true, false},
+      {kScaleUp, 0xFFC00000000000, false, false, true, false},
+      {kScaleUp, 0xFF800000000000, true, true, true, false},
+      {kScaleReserved, 0xFF000000000000, false, false, true, false},
   };
   const uint32_t untouched = 0x1 | 0x2 | kL | kS;  // C, V, L, S
   for (const Case& c : cases) {
@@ -174,6 +183,15 @@
       {kScaleUp, false, 0x00000000400000, 0},
       {kScaleUp, false, 0x00000000C00000, 0x00000001000000},
       {kScaleUp, true, 0x00000000400000, 0x00000000800000},
+      // Negative ties: upward means toward zero here, and a tie next to zero rounds to 0 with the
+      // carry out of bit 55 dropped.
+      {kScaleDown, false, 0xFFFFFFFD000000, 0xFFFFFFFC000000},
+      {kScaleDown, false, 0xFFFFFFFF000000, 0},
+      {kScaleDown, true, 0xFFFFFFFD000000, 0xFFFFFFFE000000},
+      {kScaleReserved, false, 0xFFFFFFFD000000, 0xFFFFFFFC000000},
+      {kScaleUp, false, 0xFFFFFFFF400000, 0xFFFFFFFF000000},
+      {kScaleUp, false, 0xFFFFFFFFC00000, 0},
+      {kScaleUp, true, 0xFFFFFFFF400000, 0xFFFFFFFF800000},
   };
   for (const Case& c : cases) {
     dsptest::Handle dsp = dsptest::BareCore();
